On the test screen, one failing button request cuts the whole GUI pass short. When the SDK throws on a press in rows 4 or 5, or an exception comes out of the commerce rows, the row 4 and 5 buttons that follow are neither drawn nor handled in that pass. A failed "enableService" press can also leave the screen's push flag switched, so the next press asks for the opposite of what the user wants. A failure should still give an error line, but cost only its own request, and the flag should keep its value when the push request fails.

OnGui draws its buttons in sequence, and each `if (gui.Button(...))` calls the SDK directly when the press is handled. Nothing in that sequence catches an exception. If a request throws, control leaves OnGui at that statement and every `gui.Button` call below it is skipped for the pass. In an immediate-mode GUI, a button that is not called is not drawn and cannot report a press.

The SDK may well throw here. Every operation except the plugin's initialisation fails with `std::logic_error` until the plugin is initialised, and asking for an SDK that is not installed throws as well. The engine survives this, because an exception that escapes a hook becomes one error line. That keeps the app running, but it does not bring back the rest of the grid for that pass.

Take a press on "ShowAD" while `ShowVideoAd` throws. Today `rectangle_4_1` and `rectangle_4_2` have been drawn, and the six buttons from "CouponDialog" to "setCustomCohort" are missing from the pass. With the new lines the exception stops at that button's own request, its message goes to the log as an error, and the six remaining buttons are drawn and can handle presses as usual. The same applies one level up: an exception out of `CommerceButtons` currently removes all eight buttons of rows 4 and 5, and afterwards it removes none of them.

The push toggle has a second problem, which outlasts the pass. `TogglePushService` receives `pushSwitch` by reference and is declared to flip it, then ask the SDK, then log. If the SDK call throws, the member has probably been flipped already. Starting from false, a failed press leaves it true, and the next press turns it back to false and asks to disable a service that was never enabled. Containing the exception alone would not cure this, so the flag needs its own treatment.

For the flag I hand `TogglePushService` a local copy, `wanted`, and assign it to `pushSwitch` only after the call returns. From false, a failed press now leaves the member false, and the next press asks to enable again, which is what the user meant. A successful press gives the same flag value, the same SDK request and the same log line as before. Changing `TogglePushService` itself would be the other option, but it is shared with the first screen, and the weakness can be closed here without touching that contract.

Start already follows the principle I want: the Android step has a try block that logs `e.what()`, so that the handlers registered after it are not lost. I move that pattern into a small file-local template, `RunStep`, which takes the log and a callable. Start uses it for `DisableNavUI`, and OnGui uses it for the commerce rows and for each press. Start's behaviour stays the same, and its remark about the released class handle still belongs beside the call.

One try block around the whole of OnGui would not help, because it would skip the same buttons and merely log in a different place. Writing a try block for each of the eight buttons would work but would bury the grid in error handling. Instead, a local `button` lambda takes the rectangle, the label and the request, calls `gui.Button`, and runs the request through `RunStep` when it is pressed. The call to `gui.Button` stays outside the guard, since only the request is meant to be contained there.

The SDK lookup has to stay lazy. The `sdk` lambda is called only inside a request, so drawing rows 4 and 5 without a press still needs no SDK, and a missing one is reported through the same guard. `RunStep` catches `std::exception` only, as Start does today, so anything else still escapes to the engine. `CommerceButtons` is guarded as a whole, which protects the rows after it; how far its own rows get after a failure is still decided inside that function.

There are a few smaller consequences. The error line for a failed press now comes from this screen rather than from the engine, and it contains exactly the exception's message. If two presses in one pass both fail, each one gets its own line, where today the second press would never be reached. "NormalClientPushEvent" is still one request from the screen's point of view, so a failure inside `SendNormalClientPush` ends that press and nothing more. Rectangles, labels and drawing order do not change.

A test should make `ShowVideoAd` throw, press "ShowAD", and check that there is one error line and that all eight buttons of rows 4 and 5 were requested in the same pass. A second test should let a commerce request throw and check the same eight buttons. A third should make `PushService` throw on the first "enableService" press and succeed on the second, and expect the second press to ask for true. The ordinary toggle sequence, true and then false, and Start's registrations after a failing Android step should be pinned down as well.

@@ -11,14 +11,30 @@
 
 // Runs the test screen's life cycle and the lower part of its button grid. Start sends the user
 // data and registers handlers in three groups, hiding Android's system bars before the last group.
-// OnGui leaves the commerce rows to CommerceButtons and handles rows 4 and 5 itself. The pause
-// callback ends or starts the session, and the focus callback hides the bars again.
+// OnGui leaves the commerce rows to CommerceButtons and handles rows 4 and 5 itself, where a
+// failing press costs only its own request. The pause callback ends or starts the session, and
+// the focus callback hides the bars again.
 void TestScene::Describe(platform::TypeInfo<TestScene>& t) {
     t.Name("TestScene")
         .Uses("marketing")
         .Operation("touchAction", &TestScene::touchAction)
         .Operation("setDelegate", &TestScene::setDelegate, platform::Access::Private);
 }
+
+namespace {
+
+// Runs one step of a hook. A failure becomes an error line with the exception's message, and the
+// hook goes on with its next step.
+template <class Step>
+void RunStep(platform::Logger& log, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.Error(e.what());
+    }
+}
+
+}  // namespace
 
 void TestScene::Awake() {
     Log().Info("AWAKE - AWAKE - AWAKE");
@@ -39,38 +55,40 @@
     RegisterRewardAndPopupHandlers();
     setDelegate();
     // A failing Android step must not cost the handlers registered after it.
-    try {
-        DisableSystemUI::DisableNavUI();
-    } catch (const std::exception& e) {
-        // DisableNavUI has already released its class handle when the exception arrives, so
-        // logging it is enough to go on.
-        Log().Error(e.what());
-    }
+    // DisableNavUI has already released its class handle when an exception arrives, so logging
+    // it is enough to go on.
+    RunStep(Log(), [] { DisableSystemUI::DisableNavUI(); });
     RegisterPopupAndDeeplinkHandlers();
 }
 
 void TestScene::OnGui() {
     auto& gui = Gui();
     auto sdk = [this]() -> platform::MarketingSdk& { return Sdk<platform::MarketingSdk>(); };
-    CommerceButtons();
-    if (gui.Button(rectangle_4_1, "OpenOfferwall"))  // acts as the first screen's does
-        sdk().OpenOfferwall();
-    if (gui.Button(rectangle_4_2, "ShowAD"))
-        sdk().ShowVideoAd();
-    if (gui.Button(rectangle_4_3, "CouponDialog"))
-        sdk().ShowCouponDialog(true);
-    if (gui.Button(rectangle_4_4, "CheckCoupon"))  // acts as the coupon screen's does
-        CheckStoredCoupon(*this, sdk());
-    if (gui.Button(rectangle_4_5, "NormalClientPushEvent"))
-        SendNormalClientPush(sdk());
-    if (gui.Button(rectangle_4_6, "BigTextClientPush"))
-        SendBigTextClientPush(sdk());
+    // Draws one button and runs its request on a press. A failing request must not keep the
+    // buttons after it from being drawn and handled in the same pass.
+    auto button = [this, &gui](const platform::Rect& rect, const char* label,
+                               const auto& request) {
+        if (gui.Button(rect, label))
+            RunStep(Log(), request);
+    };
+    RunStep(Log(), [this] { CommerceButtons(); });
+    button(rectangle_4_1, "OpenOfferwall",  // acts as the first screen's does
+           [&] { sdk().OpenOfferwall(); });
+    button(rectangle_4_2, "ShowAD", [&] { sdk().ShowVideoAd(); });
+    button(rectangle_4_3, "CouponDialog", [&] { sdk().ShowCouponDialog(true); });
+    button(rectangle_4_4, "CheckCoupon",  // acts as the coupon screen's does
+           [&] { CheckStoredCoupon(*this, sdk()); });
+    button(rectangle_4_5, "NormalClientPushEvent", [&] { SendNormalClientPush(sdk()); });
+    button(rectangle_4_6, "BigTextClientPush", [&] { SendBigTextClientPush(sdk()); });
     // The flag belongs to this screen alone: if the first screen has enabled the service, the
-    // first press here still goes from false to true and asks to enable it again.
-    if (gui.Button(rectangle_5_1, "enableService"))
-        TogglePushService(pushSwitch, sdk(), Log());
-    if (gui.Button(rectangle_5_2, "setCustomCohort"))
-        SendCustomCohort(sdk());
+    // first press here still goes from false to true and asks to enable it again. It changes only
+    // when the request has gone through, so the press after a failed one asks for the same again.
+    button(rectangle_5_1, "enableService", [&] {
+        bool wanted = pushSwitch;
+        TogglePushService(wanted, sdk(), Log());
+        pushSwitch = wanted;
+    });
+    button(rectangle_5_2, "setCustomCohort", [&] { SendCustomCohort(sdk()); });
 }
 
 void TestScene::OnApplicationPause(bool paused) {
